An object dragged past the edge of the 16-bit coordinate range is squeezed: the edges of its box are held one by one, so it loses width or height, and repeated drags can flatten it completely. A moved object must keep its size and shape, stopping at the edge instead, and this includes arcs, wedges and groups. A finished drag that leaves an object's box as it was, or that tries to resize a text, must not mark the drawing as changed. Otherwise users lose shapes and see unsaved changes where nothing happened.

The weakness is in how reshape works out the new box of a moved object. It computes the offset q - p in 32 bits, adds it to top, left, bottom and right, and passes each of the four sums through fit16 separately. As long as every sum fits in 16 bits, the box keeps its size. When only one of two opposite edges goes beyond the range, that edge is held while the other still travels the full distance, so the box shrinks.

A box with left 32000 and right 32600, moved by 500 horizontally, shows this. Today left becomes 32500, while right would be 33100 and is held at 32767, so a width of 600 becomes 267. If the same drag is made again, left would be 33000 and is held at 32767 as well, and the width is then 0. The user asked for two moves and got a shape flattened to a vertical line.

The damage does not stop at the box. transform maps the whole object from its old box to the new one, so a narrower box squeezes the contents along with it. By its description, scale_point leaves a point as it is when the old extent is 0, so a shape that has reached width 0 probably cannot be widened again by a later drag. Undo may bring it back, but a plain move should not need that.

The remedy is to limit the offset rather than the edges. For a span from lo to hi, the smallest allowed shift is INT16_MIN - lo and the largest is INT16_MAX - hi. Because bounds are always normalised, the first is at most 0 and the second at least 0, so a valid shift always exists. held_shift returns the requested shift held between those two values, and both ends of the span then move by the same amount.

With the same example, the largest horizontal shift is 32767 - 32600, which is 167. The first drag gives left 32167 and right 32767, and the width stays 600. On the second drag the largest shift is 0, so the box does not change at all. A move of 100 from the starting position is below the limit and gives 32100 and 32700, exactly as today.

Limiting by bounds alone would still be wrong for arcs and wedges. Their record also holds the rectangle of the ellipse, and the visible arc is only a quarter of it, so the ellipse reaches beyond the bounds. Take a wedge with bounds from 31000 to 31600 and an oval from 31000 to 32200. A move by 1000 leaves the bounds inside the range, but the right edge of the oval would be 33200. It would probably be held at 32767 while its left edge moved freely, and the curve would be distorted.

That is why the limit comes from carried_area, which starts with the bounds and widens them by the oval for OBJ_ARC and OBJ_WEDGE. For this wedge the largest shift becomes 567, so the bounds end at 31567 and 32167 and the oval at 31567 and 32767. I normalise a copy of the oval first, because only bounds are documented as always normalised. A group needs the same care, since its bounds are the union of its children's bounds and say nothing about their ovals, so carried_area visits the children recursively.

I considered rect_union for the widening, but its description says that it takes b when a is empty. A horizontal line with height 0 would count as empty and drop out of the area, although it has a position that must stay in range. A small comparison of the four edges in widen avoids that. It costs a few lines, and it means that no rectangle is ignored for being thin.

Holding the shift makes it more common for a drag to have no effect, because an object already at the edge can be dragged outwards again. This exposes the second weakness: reshape sets cur_doc->changed to 1 before it knows whether anything will change. A resize of a text shows it most clearly, since the flag is set and the function then returns because text keeps its size. Dragging an object away and back to where it started has the same effect on the flag.

So the flag should be set only once the new box is known to differ from the old one. The check for a text resize moves ahead of it, and same_rect compares the old and the new box. When they are equal, the mapping would be the identity, and there is nothing to repaint either. The existing text case already returns from a finished drag without repainting, so leaving early is safe for the screen.

Two effects must survive in the unchanged case. edit_begin stays the first call, because it ends text entry and gives up a drag in progress, and callers may rely on that whatever the outcome is. An object that was not selected before a zero move ends up selected today, so the early return still selects it, drawing its handles directly because no repaint follows. A text resize does not select today, and it stays that way.

Callers are not affected in the ordinary range. The mouse code passes the object that was hit with its code and two points, and the alignment code passes PSEL_MOVE, which has the same value as TRACK_MOVE, and skips moves of zero itself. For a resize, the box is still spanned by p and q in either order and normalised. The separate normalisation after a move is no longer needed, because equal shifts cannot swap two edges.

Tests should move a rectangle beyond each of the four sides and check that its width and height stay the same, then repeat the outward drag and check that its bounds and the changed flag stay as they are. A wedge and a group containing one should be pushed until the oval, not the bounds, reaches 32767. Further cases are a text resize and a move with p equal to q on a drawing whose changed flag is clear, plus an unselected object that must be selected after such a move.

@@ -1,5 +1,6 @@
 // What a finished drag makes or changes: a new object of the current tool,
-// or an object moved or resized.
+// or an object moved or resized.  A move never alters an object's size, and
+// a drag without effect leaves the drawing unchanged.
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -11,6 +12,27 @@
 #define SK_MODULE "sktrack"
 
 enum { TEXT_FIRST_BLOCK = 16 };
+
+// The part of the shift d that the span lo..hi (lo <= hi) can make with
+// both its ends still in 16 bits.
+static int32_t held_shift(int16_t lo, int16_t hi, int32_t d) {
+  const int32_t least = INT16_MIN - lo, most = INT16_MAX - hi;
+  if (d < least) return least;
+  return d > most ? most : d;
+}
+
+// all := the smallest rectangle holding all and r.  Unlike with rect_union
+// a rectangle without height or width counts too.
+static void widen(RECT *all, const RECT *r) {
+  if (r->top < all->top) all->top = r->top;
+  if (r->left < all->left) all->left = r->left;
+  if (r->bottom > all->bottom) all->bottom = r->bottom;
+  if (r->right > all->right) all->right = r->right;
+}
+
+static int16_t same_rect(const RECT *a, const RECT *b) {
+  return a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
+}
 
 // The point list of a line: its two end points.
 static int16_t line_points(POINT a, POINT b) {
@@ -85,6 +107,23 @@
   if (t->type == OBJ_TEXT && t->u.text.text != NULL) qar_ffree(t->u.text.text);
 }
 
+// All that a move of the object carries along: its bounds, for an arc or
+// wedge the whole ellipse it is cut from, for a group the same of each child.
+static RECT carried_area(const OBJ *obj) {
+  RECT all = obj->bounds;
+  if (obj->type == OBJ_ARC || obj->type == OBJ_WEDGE) {
+    RECT oval = obj->u.arc.oval;
+    norm_rect(&oval);
+    widen(&all, &oval);
+  } else if (obj->type == OBJ_GROUP) {
+    for (const OBJ *child = obj->u.group.children; child != NULL; child = child->next) {
+      const RECT area = carried_area(child);
+      widen(&all, &area);
+    }
+  }
+  return all;
+}
+
 void save_obj(RECT *r, POINT a, POINT b) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "save_obj 4");
   OBJ t;
@@ -105,21 +144,34 @@
   if (!cur_doc->keep_tool) set_shape(cur_doc->win, M_SHAPE_POINTER);
 }
 
+// The box of an object moved by q - p.  Where the object would leave the
+// 16-bit coordinates the move stops short, so that it keeps its size.
+static RECT moved_box(const OBJ *obj, POINT p, POINT q) {
+  const RECT area = carried_area(obj), r = obj->bounds;
+  const int32_t dv = held_shift(area.top, area.bottom, (int32_t)q.v - p.v);
+  const int32_t dh = held_shift(area.left, area.right, (int32_t)q.h - p.h);
+  return RECT{fit16(r.top + dv), fit16(r.left + dh), fit16(r.bottom + dv), fit16(r.right + dh)};
+}
+
+// The box between two opposite corners, given in any order.
+static RECT spanned_box(POINT p, POINT q) {
+  RECT r = {p.v, p.h, q.v, q.h};
+  norm_rect(&r);
+  return r;
+}
+
 void reshape(OBJ *obj, int16_t code, POINT p, POINT q) {
   SK_ASSERT(cur_doc != NULL, "reshape 1");
   edit_begin();
+  if (code != TRACK_MOVE && obj->type == OBJ_TEXT) return;  // text keeps its size
+  const RECT old = obj->bounds;
+  const RECT box = code == TRACK_MOVE ? moved_box(obj, p, q) : spanned_box(p, q);
+  if (same_rect(&old, &box)) {
+    // Nothing to map or repaint; the object ends selected all the same.
+    if (!obj->sel) obj_select(obj, 1);
+    return;
+  }
   cur_doc->changed = 1;
-  RECT box = obj->bounds;
-  if (code == TRACK_MOVE) {
-    const int32_t dv = (int32_t)q.v - p.v, dh = (int32_t)q.h - p.h;
-    box = RECT{fit16(box.top + dv), fit16(box.left + dh), fit16(box.bottom + dv),
-               fit16(box.right + dh)};
-  } else {
-    if (obj->type == OBJ_TEXT) return;  // text keeps its size
-    box = RECT{p.v, p.h, q.v, q.h};
-  }
-  norm_rect(&box);
-  const RECT old = obj->bounds;
   // The object is selected again at once: the menus' state does not
   // change, so it is not recomputed twice on the way.
   const int16_t was_selected = obj->sel, menus_on = sel_menus_on;
